The AVX2 neighbour mean takes its rows two at a time, and nothing it works out for one pair is kept for the next. The last row of a pair and the row below it are therefore read and summed again when the next pair starts: four rows cost eight row reads per vector, although only six different rows are involved. An odd last row also needs its own code path. Longer runs of rows should share this work, with one path for any row count. The output bytes must stay exactly as they are, and one or two rows must read no more than today.

SmoothNeighboursAvx2 walks its rows in pairs. For each pair it calls SmoothTwoVectors along the row, and if one row is left at the end it calls SmoothVector for that row. Within a pair the sharing is good: the two middle rows go through TwoCells once, and their side cells and centres serve both output rows.

The sharing stops at the pair boundary. SmoothTwoVectors reads the rows from here - width to here + 2 * width and returns with nothing but the stored cells. With four rows, the first pair reads rows -1, 0, 1 and 2, and the second reads rows 1, 2, 3 and 4. Rows 1 and 2 are loaded and summed twice, which makes eight row reads per vector for six distinct rows.

The cost grows with the run. Eight rows take four pairs and sixteen row reads, while the output depends on only ten rows. Five rows take two pairs and a single, so eleven reads where seven would do. The function already receives `rows`, so it knows how many rows follow, and it makes no use of that beyond choosing between pair and single.

The quantities to carry are the ones the pair code already relies on. A row contributes its two side cells to its own mean, and its side cells plus its centre to the rows directly above and below. If I go down the rows, I need only three things at each step: the three-cell sum of the row above, the side sum of the current row, and its three-cell sum for the step after. The next row supplies the rest.

SmoothDown does that for one vector's width of cells. It starts with ThreeCells on the row above and TwoCells on the first row. For each further row it reads that row once, stores the mean of the row before it, and moves the sums down by one. After the loop, ThreeCells on the row below completes the last output row. A group of n rows therefore reads n + 2 rows.

An obvious alternative is a four-row function written in the manner of SmoothTwoVectors. It would bring four rows down to six reads, but it would still need the pair and single versions for the remainder, so there would be three hand-unrolled bodies to keep in agreement. A loop over `rows` covers every remainder with one body, and SmoothVector and SmoothTwoVectors can both go.

The short cases lose nothing in reads. With one row the loop body does not run, and the function calls ThreeCells above, TwoCells on the row and ThreeCells below, exactly the three reads of SmoothVector. It also forms one three-cell sum that nobody uses, which the compiler can drop if it sees the constant case and which is otherwise two additions. With two rows it reads the same four rows as SmoothTwoVectors.

I do not want to run the full height of the input in one strip. Going down many rows before moving 32 cells to the right touches a different cache line in every row, and on a tall input the early lines could be evicted before the next strip needs them. So the outer loop takes at most kRowsAGroup rows at a time, and I set that to eight. A group then touches ten source rows and eight target rows, and eight rows cost ten reads instead of sixteen.

Eight is a judgement, not a measured optimum. A larger group would save little more, since the overhead is always two rows per group, while the number of simultaneous memory streams would rise. If the row pitch happens to be a large power of two, the rows of a group may compete for the same cache sets, and a smaller constant could then do better. It is worth benchmarking on typical widths, and changing it cannot alter any output.

As a worked example, take an inner cell of 50 with 40 and 60 beside it, 10, 20, 30 above and 70, 80, 90 below. Today SmoothTwoVectors adds the side sums of both middle rows, the top three cells and the lower centre. That is 100 + 160 + 60 + 80 = 400, and 400 >> 3 is 50. SmoothDown adds 60 from above, 100 from the sides and 240 from the next row, which is again 400 and 50. In the next step, 40 + 50 + 60 = 150 is the carried sum from above for the cell whose value is 80.

The lane arithmetic stays safe, because each stored sum still consists of exactly eight bytes. With all cells at 255 the sum is 2040. Shifted right by 3 it gives 255 in the low byte, and shifted left by 5 it gives 65280, which still fits in 16 bits and leaves 255 in the high byte. The carried three-cell sums are at most 765. The order of the additions differs from the pair code, but without overflow that has no effect.

Since every sum now arrives as a LaneSums, I add a small AddSums for the even and odd halves and let StoreCells take the struct. The shifts and the mask in StoreCells are the same; only the way the arguments arrive changes. This keeps the even and odd halves from being written out twice in every expression, which is where a copying slip would most easily hide.

The horizontal walk is as before: strips start at 0, 32 and so on while x is below `last`, and one more starts at `last`. For a count of 40, `last` is 8, so the strips start at 0 and 8 and the overlapping cells are stored twice with the same values. What does change is the order of writes, because up to eight rows of one strip are finished before the next strip begins. That is harmless as long as target does not overlap the source rows, which the pair code needs too. With zero rows the outer loop does not run. The SmoothNeighbours signature is untouched, so the kernel table needs nothing new.

A test should compare this build with SmoothNeighboursPortable byte for byte on irregular data, since the builds of a step promise the same bytes. The row counts that matter are 1, 2, 3, 7, 8, 9, 16 and 17, which cover a lone row, a partial group, a full group and a remainder after one. The counts 32, 33, 40, 64 and 65 cover exact and overlapping last vectors. A width larger than count + 2, with the cells outside the output checked for being untouched, would pin down the row pitch, and an input of all 255 would pin down the sum limit.

@@ -7,9 +7,10 @@
 //   the cell's own row: its left and right cells alone, each its lane's other byte.
 // Eight bytes sum to at most 2040, well inside a lane. The even sums shifted right by 3 fill
 // the low bytes, the odd ones shifted left by 5 and masked the high bytes: no pack, no lane
-// crossing. Rows go in pairs where they can: each middle row's side cells serve both rows, and
-// its side cells plus its centre are the three cells the other row needs, so a pair reads four
-// rows where two single rows read six. The row's last 32 inner cells are one more vector, some of
+// crossing. Rows go in groups of up to eight, one vector's width at a time from the group's top
+// row down: a row's side cells serve the row itself, and its side cells plus its centre are the
+// three cells the rows above and below it need. Both sums are carried down, so a group of n rows
+// reads n + 2 rows. The row's last 32 inner cells are one more vector, some of
 // them again, so no cell is left to a scalar tail; rows of fewer than 32 inner cells go to the
 // portable build.
 #include "row_kernels.h"
@@ -21,6 +22,9 @@
 namespace {
 
 inline constexpr size_t kCellsAVector = 32;
+// The most rows taken together: few enough that their cache lines are still there for the next
+// vector along the rows.
+inline constexpr size_t kRowsAGroup = 8;
 
 BIZCARD_AVX2 inline __m256i LoadVector(const uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -30,6 +34,10 @@
   __m256i even;  // sums for cells at + 2j
   __m256i odd;   // sums for cells at + 2j + 1
 };
+
+BIZCARD_AVX2 inline LaneSums AddSums(const LaneSums& a, const LaneSums& b) {
+  return LaneSums{_mm256_add_epi16(a.even, b.even), _mm256_add_epi16(a.odd, b.odd)};
+}
 
 // The three cells at and beside each of the 32 cells from row[0]: row[-1..1] and row[0..2].
 BIZCARD_AVX2 inline LaneSums ThreeCells(const uint8_t* row) {
@@ -63,35 +71,32 @@
 }
 
 // The 32 cells of sums >> 3, even sums to the low bytes and odd ones to the high bytes.
-BIZCARD_AVX2 inline void StoreCells(uint8_t* target, __m256i even, __m256i odd) {
+BIZCARD_AVX2 inline void StoreCells(uint8_t* target, const LaneSums& sums) {
   const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-  const __m256i cells = _mm256_or_si256(_mm256_srli_epi16(even, 3),
-                                        _mm256_and_si256(_mm256_slli_epi16(odd, 5), high));
+  const __m256i cells = _mm256_or_si256(_mm256_srli_epi16(sums.even, 3),
+                                        _mm256_and_si256(_mm256_slli_epi16(sums.odd, 5), high));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), cells);
 }
 
-BIZCARD_AVX2 inline void SmoothVector(const uint8_t* here, size_t width, uint8_t* target) {
-  const LaneSums up = ThreeCells(here - width);
-  const LaneSums middle = TwoCells(here).sides;
-  const LaneSums down = ThreeCells(here + width);
-  StoreCells(target, _mm256_add_epi16(_mm256_add_epi16(up.even, down.even), middle.even),
-             _mm256_add_epi16(_mm256_add_epi16(up.odd, down.odd), middle.odd));
-}
-
-// Two rows at once, here and the one below: each row's three cells are its two side cells and
-// its centre, so the two middle rows are read once for both.
-BIZCARD_AVX2 inline void SmoothTwoVectors(const uint8_t* here, size_t width, uint8_t* target) {
-  const LaneSums top = ThreeCells(here - width);
-  const TwoCellsAndCentre upper = TwoCells(here);
-  const TwoCellsAndCentre lower = TwoCells(here + width);
-  const LaneSums bottom = ThreeCells(here + 2 * width);
-  const __m256i sidesEven = _mm256_add_epi16(upper.sides.even, lower.sides.even);
-  const __m256i sidesOdd = _mm256_add_epi16(upper.sides.odd, lower.sides.odd);
-  StoreCells(target, _mm256_add_epi16(_mm256_add_epi16(sidesEven, top.even), lower.centre.even),
-             _mm256_add_epi16(_mm256_add_epi16(sidesOdd, top.odd), lower.centre.odd));
-  StoreCells(target + width,
-             _mm256_add_epi16(_mm256_add_epi16(sidesEven, bottom.even), upper.centre.even),
-             _mm256_add_epi16(_mm256_add_epi16(sidesOdd, bottom.odd), upper.centre.odd));
+// The 32 cells from here[0] in each of `rows` rows (at least one), from the top row down. A
+// row's three cells are its two side cells and its centre; the sums go down with the loop, so
+// every row is read once.
+BIZCARD_AVX2 inline void SmoothDown(const uint8_t* here, size_t width, uint8_t* target,
+                                    size_t rows) {
+  LaneSums above = ThreeCells(here - width);
+  const TwoCellsAndCentre first = TwoCells(here);
+  LaneSums sides = first.sides;
+  LaneSums three = AddSums(first.sides, first.centre);
+  for (size_t r = 1; r < rows; ++r) {
+    const TwoCellsAndCentre next = TwoCells(here + r * width);
+    const LaneSums nextThree = AddSums(next.sides, next.centre);
+    StoreCells(target + (r - 1) * width, AddSums(AddSums(above, sides), nextThree));
+    above = three;
+    sides = next.sides;
+    three = nextThree;
+  }
+  const LaneSums below = ThreeCells(here + rows * width);
+  StoreCells(target + (rows - 1) * width, AddSums(AddSums(above, sides), below));
 }
 
 }  // namespace
@@ -103,22 +108,14 @@
     return;
   }
   const size_t last = count - kCellsAVector;  // the start of the last vector
-  size_t r = 0;
-  for (; r + 2 <= rows; r += 2) {
+  for (size_t r = 0; r < rows; r += kRowsAGroup) {
+    const size_t group = rows - r < kRowsAGroup ? rows - r : kRowsAGroup;
     const uint8_t* source = here + r * width;
     uint8_t* out = target + r * width;
     for (size_t x = 0; x < last; x += kCellsAVector) {
-      SmoothTwoVectors(source + x, width, out + x);
+      SmoothDown(source + x, width, out + x, group);
     }
-    SmoothTwoVectors(source + last, width, out + last);
-  }
-  if (r < rows) {
-    const uint8_t* source = here + r * width;
-    uint8_t* out = target + r * width;
-    for (size_t x = 0; x < last; x += kCellsAVector) {
-      SmoothVector(source + x, width, out + x);
-    }
-    SmoothVector(source + last, width, out + last);
+    SmoothDown(source + last, width, out + last, group);
   }
 }
 
